Under rxvt, cursor keys pressed with Shift or Ctrl, and numbered keys such as PgUp or Del pressed with Ctrl or Ctrl+Shift, do nothing. They should give the plain key, as the modified keys of xterm already do, so that these key presses are not lost.

`LetterKey` knows the cursor keys by the upper-case finals 'A' to 'D', and `Dispatch` hands a sequence to `TildeKey` when its final byte is '~'. rxvt does not report modifiers as parameters. It changes the final byte instead: Shift+Up is ESC [ a, Ctrl+Up is ESC O a, Ctrl+PgUp is ESC [ 5 ^, and Ctrl+Shift+PgUp is ESC [ 5 @. The lower-case letters match none of the cursor cases, and '^' and '@' miss the '~' test, so these sequences probably all end with `key` still at `kNone` and give no event.

The decoder already treats xterm's "1;modifier" form as the plain key, as the comment in `Dispatch` says. I want the rxvt forms to follow the same rule. Inventing separate scan codes for modified keys would give callers of `ReadKey` values that they do not get from xterm for the same key press. The lower-case letters belong beside their upper-case partners in `LetterKey`, because the key is the same. For '^' and '@' the number already names the key, so it is enough to let them take the `TildeKey` branch. A second number table would only repeat the first.

For ESC [ a, `fin` is 'a' and there are no parameters. Today 'a' has no cursor case; with the change it returns `Ext(scan::Up)`, just as ESC [ A does. For ESC [ 5 ^, `n` holds the single value 5. Today the '~' comparison fails; with the change the key is `TildeKey(5)`, exactly what ESC [ 5 ~ gives. ESC [ ^ without a number still yields nothing, because the `n.empty()` check applies to the new finals too.

One risk is the terminal's device attributes reply, which also ends in 'c'. It carries a '?' among its parameters, which `ParseParams` should refuse, so it should not turn into a Right key; that is worth pinning down in a test. Tests should also cover a to d after both ESC [ and ESC O, and a few numbers with '^' and '@' compared with their '~' forms.

@@ -115,15 +115,21 @@
 constexpr PcKey kNone{0, 0};
 
 // Final letters of ESC [ ... and ESC O ...: cursor keys, Home/End, F1-F4, Shift-Tab.
+// rxvt sends a cursor key with Shift as ESC [ a..d and with Ctrl as ESC O a..d; both are
+// taken as the plain key, like xterm's keys with a modifier parameter.
 [[nodiscard]] PcKey LetterKey(uint8_t f, bool ss3) {
   switch (f) {
     case 'A':
+    case 'a':
       return Ext(scan::Up);
     case 'B':
+    case 'b':
       return Ext(scan::Down);
     case 'C':
+    case 'c':
       return Ext(scan::Right);
     case 'D':
+    case 'd':
       return Ext(scan::Left);
     case 'H':
       return Ext(scan::Home);
@@ -149,7 +155,8 @@
   return kNone;
 }
 
-// ESC [ n ~ (vt220, rxvt, tmux/screen, the Linux console, xterm's F5-F12).
+// ESC [ n ~ (vt220, rxvt, tmux/screen, the Linux console, xterm's F5-F12), and rxvt's
+// ESC [ n ^ (with Ctrl) and ESC [ n @ (with Ctrl and Shift).
 [[nodiscard]] PcKey TildeKey(int n) {
   switch (n) {
     case 1:
@@ -454,7 +461,8 @@
   std::vector<int> n;
   PcKey key = kNone;
   if (ParseParams(params, n)) {
-    if (fin == '~') {
+    if (fin == '~' || fin == '^' || fin == '@') {
+      // The number names the key; rxvt's ^ and @ only tell of modifiers, which are ignored.
       if (!n.empty()) key = TildeKey(n[0]);
     } else if (n.size() <= 1 || n[0] <= 1) {
       // No parameter, a lone modifier (ESC O 5 A) or "1;modifier": the plain key.
